When an INSERT, UPDATE or DELETE goes through Query on a MySQL connection and returns no result set, the rows object reports its changed-row count as unknown, although the server has sent it. Report the server's count there, including for statements that fall back to the text protocol, so callers need not rerun or guess.

Query hands back a NoRows in two cases: when mysql_use_result gives nothing and mysql_field_count is 0 on the text path, and when mysql_stmt_result_metadata gives nothing on the prepared path. NoRows only overrides Columns and Next, so Affected falls through to the default in DriverRows, which is kAffectedUnknown, or -1. In both cases the server has already answered with a count, and the client library holds it until the connection or statement moves on. We simply drop it.

The natural fix is to let NoRows carry the number and override Affected, because the driver interface already defines that method for this purpose. Sending the statement through Exec instead would not work, since Query only learns that there is no result set after the statement has run. Asking the server with a follow-up ROW_COUNT() would cost a round trip for something the library already has.

Timing matters on both paths. On the prepared path I have to call mysql_stmt_affected_rows before CloseStmt, because the count belongs to the statement handle. On the text path I read mysql_affected_rows before FinishResults, because that call advances the connection with mysql_next_result and could replace the count. Both functions return an unsigned value whose all-ones error marker becomes -1 when cast to int64_t, which is exactly kAffectedUnknown, so no extra branch is needed.

An UPDATE that matches three rows gives Affected() == -1 today and will give 3. A CREATE TABLE gives -1 today and will give 0, which callers may notice: "unknown" becomes "none changed". Statements that do return a result set still use TextRows or StmtRows, which I leave alone. A test should run an UPDATE with bound values through Query, read to the end and expect the matched count, then do the same with a DDL statement and expect 0. I still have to check whether any caller treats 0 differently from unknown when it presents the outcome.

@@ -678,14 +678,18 @@
   bool done_ = false;
 };
 
-// A statement with no result set (or none left): no columns, no rows.
+// A statement with no result set (or none left): no columns, no rows, only the server's count of
+// the rows it changed.
 class NoRows final : public DriverRows {
  public:
+  explicit NoRows(int64_t affected) : affected_(affected) {}
   const std::vector<Column>& Columns() const override { return columns_; }
   Result<bool> Next(std::span<Value>) override { return false; }
+  int64_t Affected() const override { return affected_; }
 
  private:
   std::vector<Column> columns_;
+  int64_t affected_;
 };
 
 std::vector<Column> ColumnsOf(MYSQL_RES* res, std::vector<ColumnConv>* convs) {
@@ -718,18 +722,22 @@
       MYSQL_RES* res = mysql_use_result(m_.get());
       if (!res) {
         if (mysql_field_count(m_.get()) != 0) return EndWith(ConnError(m_.get()));
+        // Read before the connection moves on to any further result.
+        const auto affected = static_cast<int64_t>(mysql_affected_rows(m_.get()));
         if (auto st = FinishResults(); !st) return EndWith(st.error());
         EndCall();
-        return std::unique_ptr<DriverRows>(std::make_unique<NoRows>());
+        return std::unique_ptr<DriverRows>(std::make_unique<NoRows>(affected));
       }
       return std::unique_ptr<DriverRows>(std::make_unique<TextRows>(this, res));
     }
     if (!stmt) return EndWith(stmt.error());
     MYSQL_RES* meta = mysql_stmt_result_metadata(*stmt);
     if (!meta) {
+      // The count belongs to the statement: read before it is closed.
+      const auto affected = static_cast<int64_t>(mysql_stmt_affected_rows(*stmt));
       CloseStmt(*stmt);
       EndCall();
-      return std::unique_ptr<DriverRows>(std::make_unique<NoRows>());
+      return std::unique_ptr<DriverRows>(std::make_unique<NoRows>(affected));
     }
     return std::unique_ptr<DriverRows>(std::make_unique<StmtRows>(this, *stmt, meta));
   }
